When one of the two tgtd daemons fails while daemons are being brought to committed rows, the work stops there and the other daemon is left as it was. A read-write daemon that refuses a request can thus keep the read daemon on old targets, or on those of a change that was given up. Each daemon should be brought to committed rows regardless of a failure on the other, and the caller should still get the first failure with its reason. In changes that do not need the daemons, one that ends midway should count as not running, not as a failure.

Three places bring daemons to rows that are committed: `mendIfMarked`, the way back at the end of `changeTargets`, and `reconcileRunning`. Each of them visits the read-write daemon first and the read daemon second, and each gives up at the first error. The order is fixed, so a problem on the read-write daemon always costs the read daemon its turn, while a problem on the read daemon costs the other one nothing.

That hurts most in `reconcileRunning`. The rows are committed by then, so they are the truth whatever the daemons do. Take a call with `was_marked` false and `tids` holding only 4, where the read-write daemon refuses a request. Today `reconcileTargets` returns the error, the loop returns it as well, and the read daemon is not even asked for its `processId`. It goes on serving target 4 as it was before the change, until some later change finds the mark. With the new loop the read daemon is reconciled for target 4 in the same call, and the caller still receives the read-write daemon's error.

The way back in `changeTargets` has the same flaw with a worse result. The transaction has ended without a commit, but both daemons may already carry parts of the change, for instance when the commit itself fails. If the read-write daemon then refuses to go back, `reconcile(tids)` returns at once and the read daemon keeps something that the store never accepted. Going back should therefore try both daemons as well.

Not every loop should change, though. `reconcile` also serves the forward direction, while the transaction is still open. When the first daemon fails there, the change is going to be given up, so carrying uncommitted rows to the second daemon would only create more to undo, and it might disturb sessions for nothing. Stopping at the first failure is right in that direction. So I keep `reconcile` as it is for going forward and give the way back a function of its own, `reconcileBack`. A flag on `reconcile` would do the same, but a bare true or false at the call would hide the one thing that matters, namely whether the rows are committed.

The shared part is a small loop, `onEveryDaemon`, which takes a step, runs it on each entry of `daemons` and returns the first error. The step is a `std::function`, as the functions for `rows` already are, so no new idiom enters the file. `reconcileDaemon` fits that signature directly, which keeps the call in `mendIfMarked` short.

The recorded reason needs care. The error code travels as a return value, but its text is kept per thread, and a second failure would overwrite it. The caller would then hold the read-write daemon's code next to the read daemon's explanation. `KeptError` exists for this: it copies the latest reason and code when it is constructed and records them again when it is destroyed. Constructing one around the second step, only when the first has already failed, keeps code and text together. In `changeTargets` a `KeptError` already lives around the way back, so the inner one is nested in it, and the outer one has the last word with the reason of the change itself.

The second gap is a daemon that ends in the middle. `reconcileRunning` skips a daemon whose `processId` is 0, but it asks only once, before the reconcile. If the daemon ends a moment later, the reconcile fails and the whole call reports an error, although the same daemon ending slightly earlier would have been skipped in silence. `changeRunning` is meant for what must be possible without daemons, and a daemon that does not run learns of the rows at its start, so both moments deserve the same answer.

`reconcileIfRunning` therefore asks for `processId` again after a failure and returns 0 if the daemon is gone. I could compare the error with the code for a service that does not run, but a connection that breaks halfway may well be reported under another code. The question that matters is whether the daemon runs now, and `processId` answers exactly that. If it ended and a new process is already there, `processId` is not 0, the error stands and the mark stays. That errs on the careful side.

I do not extend this leniency to `mendIfMarked` or to the way back. Both belong to `changeTargets`, which needs both daemons running, so a daemon that vanishes there remains a failure. In `mendIfMarked` that failure still ends the call before the mark is cleared, and on the way back it still leaves the mark set. The next change then looks at whole daemons, which is more than strictly needed but never wrong.

The mark keeps its meaning. `lock.clear()` in `reconcileRunning` is reached only if no daemon that still runs has failed, and one failure out of two leaves the mark for both. The next change then goes through the healthy daemon in full as well, which costs some requests, but the reconcile functions are idempotent and send only differences. A mark per daemon would avoid that, but it would reach beyond this file, and the gain is small. `removeUnusedExportLinks` also stays behind the error check, because a daemon that failed may still have units open through the old links.

One cost is visible to callers: a failing call can take longer. A `Tgtd` waits up to 30000 milliseconds by default, and if both daemons hang, the call now waits for the second one after the first has timed out. The service lock is held for that time too. I accept this because it happens only after a failure, and the alternative is leaving a daemon that may be healthy on stale rows. When nothing fails, the requests and their order are the same as today.

A few comments have to follow. The overview at the top should say which reconciles go on after a failure and which one stops. The remark about a `processId` of 0 moves to `reconcileIfRunning` along with the check, as does the one about trusting only a full reconcile after an earlier mark. The comment on the way back should say that both daemons are tried and that the mark is cleared only if both succeed, or if `apply` never set it.

Tests should pin down the combinations. With a read-write daemon that refuses a request, `changeRunning` should return its error with its reason, the read daemon should show the new rows, and the mark should remain. If both refuse, the reason should be the read-write daemon's. A daemon that ends during the reconcile should let `changeRunning` succeed and clear the mark. For `changeTargets`, a refused way back on the read-write daemon should still bring the read daemon back, and the original error should be returned.

@@ -5,6 +5,10 @@
  * daemons first. changeTargets needs both daemons running, reconciles the touched targets while
  * its transaction is still open, and commits last. changeRunning commits the rows first and then
  * reconciles only the daemons that run, through reconcileRunning, which Exports.cpp uses as well.
+ *
+ * A failure on one daemon does not keep the other from being brought to committed rows: mending,
+ * going back after a failed change and reconcileRunning go on to the other daemon, and the mark
+ * stays if either failed. Only the reconcile to rows that are not committed yet stops at once.
  */
 #include "host/target/Change.h"
 
@@ -21,6 +25,23 @@
 
 const Tgtd daemons[] = {Tgtd(Access::read_write), Tgtd(Access::read)};
 
+int onEveryDaemon(const std::function<int(const Tgtd &)> &step)
+{
+    // For committed rows: a daemon gets its turn also after the step has failed on another one.
+    int first = 0;
+    for (const Tgtd &daemon : daemons) {
+        if (!first) {
+            first = step(daemon);
+            continue;
+        }
+        // The first failure is the one returned, so its reason must outlast whatever this step
+        // records.
+        const KeptError kept;
+        step(daemon);
+    }
+    return first;
+}
+
 int checkRunning()
 {
     for (const Tgtd &daemon : daemons)
@@ -35,15 +56,40 @@
     // reconciled in full before the mark is cleared.
     if (!daemonsMarked())
         return 0;
-    for (const Tgtd &daemon : daemons)
-        if (int err = reconcileDaemon(daemon))
-            return err;
+    // One that cannot be mended leaves the mark, but the other is mended all the same.
+    if (int err = onEveryDaemon(reconcileDaemon))
+        return err;
     lock.clear();
     return 0;
 }
 
+int reconcileBack(const std::vector<int> &tids)
+{
+    // A daemon that ended is a failure here, unlike in reconcileIfRunning: changeTargets needs both,
+    // and the mark that stays makes the next change look at everything.
+    return onEveryDaemon([&](const Tgtd &daemon) { return reconcileTargets(daemon, tids); });
+}
+
+int reconcileIfRunning(const Tgtd &daemon, bool whole, const std::vector<int> &tids)
+{
+    // A processId of 0 is taken as a daemon that does not run. It learns of the rows at its start,
+    // so it is skipped here.
+    if (daemon.processId() == 0)
+        return 0;
+    // After an earlier mark only a full reconcile can be trusted; otherwise only the touched
+    // targets are looked at.
+    const int err = whole ? reconcileDaemon(daemon) : reconcileTargets(daemon, tids);
+    // Asked again after a failure: a daemon that ended meanwhile is no different from one that did
+    // not run in the first place.
+    if (err && daemon.processId() == 0)
+        return 0;
+    return err;
+}
+
 int reconcile(const std::vector<int> &tids)
 {
+    // Goes forward to rows that are not committed yet. After a failure they are given up, so the
+    // other daemon is better left without them.
     for (const Tgtd &daemon : daemons)
         if (int err = reconcileTargets(daemon, tids))
             return err;
@@ -83,16 +129,11 @@
 
 int reconcileRunning(const ServiceLock &lock, bool was_marked, const std::vector<int> &tids)
 {
-    for (Access access : {Access::read_write, Access::read}) {
-        const Tgtd daemon(access);
-        // A processId of 0 is taken as a daemon that does not run, which is skipped here.
-        if (daemon.processId() == 0)
-            continue;
-        // After an earlier mark only a full reconcile can be trusted; otherwise only the touched
-        // targets are.
-        if (int err = was_marked ? reconcileDaemon(daemon) : reconcileTargets(daemon, tids))
-            return err;
-    }
+    const int err = onEveryDaemon(
+        [&](const Tgtd &daemon) { return reconcileIfRunning(daemon, was_marked, tids); });
+    // The mark stays after a failure, and so do the links, which the failed daemon may still use.
+    if (err)
+        return err;
     lock.clear();
     return removeUnusedExportLinks();
 }
@@ -134,8 +175,9 @@
     }
     const KeptError kept;
     // apply's transaction has ended without a commit; the daemons are reconciled back to the rows,
-    // and the mark is cleared only if that succeeds or if apply never set it.
-    if (!daemonsMarked() || reconcile(tids) == 0)
+    // each of them even if the other fails. The mark is cleared only if that succeeds on both or if
+    // apply never set it.
+    if (!daemonsMarked() || reconcileBack(tids) == 0)
         lock.clear();
     return err;
 }
